When readings from photos or a knife sweep go into a reading set that is already in use, the values measured there earlier are overwritten, and the line shown afterwards does not say so. That line should name each zone whose value in the set now reads differently, with the value it had, so that the user can type it back. Otherwise a measured reading is lost unnoticed.

FillReadingSetAsking works on a copy and assigns it to the caller's test with `test = filled`. Only then does it build the returned line, from the count in `fill.filled`, the set number and the source, followed by the zones that keep their values. By that point the earlier readings are gone from `test`, and the line says nothing about them. A fill may target a set in use, since the core accepts any set from 1 to LastFillableSet, and a zone with a new reading then loses the one measured there before.

Asking a second question before overwriting would also protect the user, but it would interrupt every repeated fill and change the dialogue for both the live tester and the photo dialog. Choosing a set in use is already a deliberate act, so I prefer to report the loss. Just before the assignment, `test` and `filled` hold the values from before and after the fill, so comparing them there is enough, and ReadingSetFill needs no new field. The assignment therefore has to move below the construction of the text.

The comparison must respect what counts as a measured value. A test without readings holds only zeros, and a set beyond `sets()` may hold leftovers that no average uses, so neither case should report anything. In a set that is in use, I treat 0 as measured, because the core's fill rule treats every value there that way. I compare the values as text with FilledReadingDecimals decimals, which is 3 for millimetres and 4 for inches. This way, filling the same readings twice reports nothing, and neither does a change too small to show at that precision. The loop covers only `zones()`, the zones of the mask.

Take a test in inches with four zones and set 1 in use, holding 0.0000, 0.0120, 0.0250 and 0.0410. The photos give 0.00003, 0.0131, no reading for zone 3, and 0.0410. Today the result is "Set 1 holds 3 readings from the photos. Zone 3 keeps its value." With the change it is "Set 1 holds 3 readings from the photos. Replaced values: 0.0120 at zone 2. Zone 3 keeps its value." Zone 1 rounds to 0.0000 and zone 4 is equal, so neither is named. If the same photos go into set 2 while only set 1 is in use, and the user accepts the unmeasured zone, no replaced values are reported.

Tests should pin down that example, a second identical fill that adds no sentence, a first fill of an empty test, and a set not yet in use that holds leftover numbers. The returned line grows with the number of replaced zones, up to 15 of them, so it still has to be checked that both dialogs wrap it. The comment that lists what the line contains also has to mention the replaced values.

@@ -2,8 +2,9 @@
  * Fills a reading set on a copy of the test, and the caller's test is overwritten only once the
  * core reports the set filled. When the core refuses because some zones have no measured value,
  * the user gets a Yes/No box with No as the default. On Yes the fill is redone on a fresh copy
- * that accepts those zones. The returned line then gives the number of readings filled, the zones
- * that kept their values and the zones that still need typing by hand.
+ * that accepts those zones. The returned line then gives the number of readings filled, the earlier
+ * values they replaced, the zones that kept their values and the zones that still need typing by
+ * hand.
  */
 #include "ReadingSetQuestion.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 QString Zones(const std::vector<int>& zones) { return QString::fromStdString(ZoneListText(zones)); }
+
+// The sentence that names the values the fill wrote over in set `set`, each with its zone, so that
+// they can be typed back. Values are compared as they are written, with the decimals of a filled
+// reading. Empty when no written value changed.
+QString ReplacedValues(const MirrorTest& before, const MirrorTest& after, int set) {
+  // Only a set in use holds measured values, and a test without readings holds none at all.
+  if (!AnyReading(before) || set > before.sets()) return {};
+  const int decimals = FilledReadingDecimals(before);
+  QStringList replaced;
+  for (int zone = 1; zone <= before.zones(); ++zone) {
+    const QString had = QString::number(before.KeReading[zone][set], 'f', decimals);
+    const QString has = QString::number(after.KeReading[zone][set], 'f', decimals);
+    if (had != has) replaced.append(QStringLiteral("%1 at zone %2").arg(had).arg(zone));
+  }
+  if (replaced.isEmpty()) return {};
+  return QStringLiteral(" Replaced values: %1.").arg(replaced.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -51,11 +69,13 @@
   }
   // Any outcome but Filled, after either attempt, changes nothing and returns an empty string.
   if (fill.outcome != ReadingSetFill::Outcome::Filled) return {};
-  test = filled;
   // For example, 1 reading in set 2 gives "Set 2 holds 1 reading from the photos."
   QString text = fill.filled == 1
                      ? QStringLiteral("Set %1 holds 1 reading %2.").arg(set).arg(source)
                      : QStringLiteral("Set %1 holds %2 readings %3.").arg(set).arg(fill.filled).arg(source);
+  // `test` still holds the earlier values here; the assignment below discards them.
+  text += ReplacedValues(test, filled, set);
+  test = filled;
   if (!fill.kept.empty()) {
     text += (fill.kept.size() == 1 ? QStringLiteral(" Zone %1 keeps its value.")
                                    : QStringLiteral(" Zones %1 keep their values."))
